The picture of a lettered button only works for short captions. The text is centred and always drawn with the 15-pixel bold font, so a caption wider than the 80-unit face runs past both edges and loses its first and last letters. A longer word or a phrase of a few words should stay readable inside the button: its letters become smaller when they have to, and a phrase may take two lines where that keeps them larger. Captions that already sit comfortably on the face must come out exactly as they do today.

LetteredButton paints an 80 by 24 face and fills the outline that TextPath returns for the caption in Bold(15), centred at (40, 12). Nothing between the text and the Fill call looks at the outline's width. The comment above the function admits this: the text is neither shrunk nor wrapped, so a caption has to fit 80 units. The limit is left to whoever chooses the caption, and breaking it gives a damaged picture with no warning.

Take a single word whose outline is 120 units wide and 13 high. Today it spans x from -20 to 100 on a picture that covers 0 to 80, so 20 units are lost on each side. With the new lines, the room for lettering is QRectF(4, 3, 72, 18), and FitScale returns the smallest of 1, 72 / 120 and 18 / 13, which is 0.6. The word then spans x from 4 to 76, with all its letters present.

Shrinking alone serves a phrase poorly. Suppose two words are 70 and 75 units wide and 11 high, and make a line 150 units wide. On one line they shrink to 0.48. Stacked with a gap of 3 they form a block 75 wide and 25 high, whose scale is limited by the height at 18 / 25, or 0.72. That is half as large again, so CaptionPath tries a break at each space and keeps the layout with the largest scale. I stop at two lines, because a third would leave very little height for each one on a 24-unit face.

I scale the finished outline instead of searching for a smaller font size. The font size is an integer number of pixels, so a search would move in coarse steps and would lay out the text again for each attempt. An outline can be scaled by exactly the factor needed, and it is still filled as a vector shape, so the larger copies stay sharp. I also reject squeezing the letters only horizontally, since that would distort their shapes. Widening the button is no option either: the header gives its size as 80 x 24, and the window probably relies on that.

A caption that fits must not change at all. CaptionPath therefore first asks TextPath for the line centred on the room, and the centre of that rectangle is exactly (40, 12), the same point as today. If the scale is 1, it returns that path at once, without any transform that could introduce rounding. The program's one caption, "Дальше", has six letters at 15 pixels and is probably well under 72 units wide, so it should take this early return. The strictness has one visible cost: a line between 72 and 80 units wide, which just fits today, now shrinks slightly to keep a margin of 4 units at each side.

Some inputs need a second look. An empty caption has an outline of zero width and height; the floating-point divisions then give infinity, the minimum is 1, and the empty path is returned. A space at the start or end of a long caption produces a break with one empty half, whose scale should equal that of the single line. The comparison is strict, so on a tie the single line stays. A long word without spaces never enters the loop and is only shrunk.

The edge pen stays at 0.6 units, because the scale applies to the path and not to the painter. Small letters thus get a relatively heavier edge, which helps them stand out from the light face. The pen reaches 0.3 units beyond the outline, and the margins of the room absorb that easily. QTransform is now named in a helper of its own, so I include its header directly. The comment on LetteredButton has to change too, since its first sentence would become false.

A test should pin down two things. The image for "Дальше" should be identical to the one produced now, at scale 1 and at scale 2. For a long single word and for a long phrase, the columns close to the left and right edges of the face should hold no pixels in the letter colour, while the middle does. It should not compare exact letter positions, because those depend on the installed font.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -143,6 +144,46 @@
   const QRectF box = path.boundingRect();
   path.translate(centre - box.center());
   return path;
+}
+
+// Two centred lines as one outline. The gap is measured between the visible shapes, so letters
+// that reach below the baseline never touch the line under them.
+QPainterPath TwoLines(const QString& upper, const QString& lower, const QFont& font) {
+  QPainterPath path = TextPath(upper, font, QPointF(0, 0));
+  QPainterPath below = TextPath(lower, font, QPointF(0, 0));
+  below.translate(0, path.boundingRect().bottom() + 3 - below.boundingRect().top());
+  path.addPath(below);
+  return path;
+}
+
+// The factor that makes the outline fit the room; at most 1, so small outlines are not enlarged.
+double FitScale(const QPainterPath& path, const QSizeF& room) {
+  const QRectF box = path.boundingRect();
+  return std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+}
+
+// Centres a caption in the room. If it is too large for one line at the font's own size, it is
+// shrunk, and broken at a space where two lines allow larger letters than one.
+QPainterPath CaptionPath(const QString& text, const QFont& font, const QRectF& room) {
+  QPainterPath best = TextPath(text, font, room.center());
+  double scale = FitScale(best, room.size());
+  if (scale >= 1) return best;
+  const QLatin1Char space(' ');
+  for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+    const QPainterPath broken = TwoLines(text.left(at), text.mid(at + 1), font);
+    const double fit = FitScale(broken, room.size());
+    if (fit > scale) {
+      best = broken;
+      scale = fit;
+    }
+  }
+  // Read from the last step to the first: centre on the origin, shrink, move into the room.
+  const QPointF from = best.boundingRect().center(), to = room.center();
+  QTransform place;
+  place.translate(to.x(), to.y());
+  place.scale(scale, scale);
+  place.translate(-from.x(), -from.y());
+  return place.map(best);
 }
 
 void RedLetters(QPainter& p, const QPainterPath& path) {
@@ -433,15 +474,16 @@
   });
 }
 
-// The text is centred but neither shrunk nor wrapped, so a caption has to fit 80 units at a
-// 15-pixel bold font. Capturing by reference works because Drawn runs the lambda before it
-// returns.
+// The caption is set in a 15-pixel bold font; one too large for the face is shrunk and may take
+// two lines. Capturing by reference works because Drawn runs the lambda before it returns.
 QImage LetteredButton(const QString& text, QColor letters, int scale) {
   return Drawn(80, 24, scale, [&](QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Fade({0, 0}, {0, 24}, QColor(250, 250, 250), QColor(196, 196, 200)));
     p.drawRoundedRect(QRectF(0.5, 0.5, 79, 23), 4, 4);
-    Fill(p, TextPath(text, Bold(15), QPointF(40, 12)), QPen(letters.darker(160), 0.6), letters);
+    // The room leaves a margin of 4 units at the sides and 3 above and below.
+    const QRectF room(4, 3, 72, 18);
+    Fill(p, CaptionPath(text, Bold(15), room), QPen(letters.darker(160), 0.6), letters);
   });
 }
 
